During start-up the splash screen shows a single status text, and each new text wipes out the one before it. Someone standing at the machine cannot tell which steps are already done, and a text that was replaced quickly is lost to them. Show the last three earlier status texts below the current one, newest first and less prominent. A text sent again without a change should not count as finished, and no earlier text should be listed twice. The initial loading text should stay out of the list. The bar and the current status text should stay where they are.

The inner panel of SplashFrame has one QLabel for status, named loadlabel. When flushstep receives a non-empty text, it finds that label, calls setText and repaints it. The previous text is simply overwritten. The qInfo() line keeps a record of each step, but that record goes to the log, which a person in front of the splash does not have at hand.

This matters because start-up passes through several distinct stages. The main program sends "启动..." at step 0, "相机等待完毕..." at 50 and "加载应用程序..." at 60, with two more texts at 90 and 100. If two of these arrive close together, the first can vanish before anybody reads it. If the start then hangs, the screen names the current stage but gives no hint of how it got there.

I want a second, quieter label under the status line that holds the texts it has already shown. Three entries are enough to show the recent path without turning the splash into a log window. The newest entry goes on top, so it sits right beside the current text. Putting all the texts into loadlabel itself would be shorter, but it would change what that label contains, and code or tests that read the current status from it would probably break. A separate label named historylabel leaves loadlabel with exactly the text it was given.

The state needs a home. A QStringList member would be the obvious choice, but it would mean changing the class declaration for something that is purely a matter of display. The existing code already reaches its status label through findChild by object name, so the new label can be reached in the same way, and its own text can be the store. To update it, I split that text at line breaks, put the new entry in front and join the entries again.

Using the label text as the store has one consequence: an entry must not contain a line break, or it would come back as two entries on the next call. I therefore pass each text through simplified() before it goes in, which also collapses runs of whitespace. A text made up only of whitespace becomes empty and is not listed. The label is set to Qt::PlainText, so joined entries are never interpreted as markup.

Not every call to flushstep means that a stage has ended. The program passes a callback into its wait for network and cameras, and such a wait probably reports the same text several times while it polls. The previous text is therefore kept only if it differs from the incoming one. If a wait switches back and forth between two texts, plain prepending would soon push the older stages out. Removing an existing copy of the entry before prepending it avoids that, so each text takes up one place at most.

The text set in the constructor, "程序加载中..", is a placeholder and does not describe a stage, so it should not appear as something that has finished. The check in flushstep has to compare against the same string that the constructor uses, so I give that string one named constant and use it in both places. The visible initial text does not change.

The layout needs some care. Today the status label is placed in the inner layout with a stretch factor of 1 and aligned to the top. If I simply put another widget after it, the free height would be shared out differently and the bar could move. Instead I put both labels in a nested QVBoxLayout and give that layout the stretch factor of 1 in the same position. The status label stays at the top of that area, and the history uses the empty space beneath it.

The style sheet has a general QLabel rule with white text at 26px, and the new label would inherit it. A rule that selects QLabel#historylabel is more specific, so it can set a grey colour and 20px for the history alone. The general rule stays as it is, so the current text keeps its look. The string returned by getStyle() does become longer, which a caller comparing the whole string would notice.

The history label starts out empty and changes size with its text, so an immediate repaint() would draw it at its old size. I leave its layout and painting to the processEvents() call further down in flushstep. When the panel is deleted at step 100, the new label goes with it, because it is a child of the panel like the bar and the status label. On a later call the lookup of loadlabel finds nothing, so the history code is not reached at all.

Take flushstep(60, "加载应用程序...") followed by flushstep(40, "back") on a fresh splash. Under the present code the screen ends with "back", and the earlier text is gone. With the change, the first call adds nothing to the history, because it replaces the placeholder, and the second leaves "back" in loadlabel with "加载应用程序..." in historylabel. With five different texts A, B, C, D and E in order, the status reads E and the history reads D, C, B, since A is the oldest and is cut off.

A test should find both labels by object name and check their text after a few calls. The useful cases are the first real text, which leaves the history empty, the same text sent twice, an empty text, which changes neither label, and more than three changes, which keep only the newest three. Two texts that alternate should show each of them at most once in the history. A text with a line break should come out as one entry. A call after step 100 should still return without touching a label.

@@ -1,6 +1,7 @@
 /*
- * Builds a full-size splash whose inner panel holds the progress bar and the status line, and
- * repaints it at once on each flushstep, since start-up work keeps the event loop from running.
+ * Builds a full-size splash whose inner panel holds the progress bar, the status line and a short
+ * history of the texts that the status line showed before. The panel is brought up to date at once
+ * on each flushstep, since start-up work keeps the event loop from running.
  * m_highest carries the progress from call to call. The step that reaches 100 destroys the panel
  * but leaves the splash window itself to the caller.
  */
@@ -12,9 +13,38 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the status line until the first step brings a text of its own.
+const char* const kInitialText = "程序加载中..";
+
+// How many earlier status texts stay on the screen below the current one.
+constexpr int kHistoryLines = 3;
+
+// Puts a text that the status line is about to lose on top of the history label.
+void rememberText(QLabel* history, const QString& previous)
+{
+    // The label's own text is the store, one line an entry, so an entry must not hold a line break.
+    const QString entry = previous.simplified();
+    if (entry.isEmpty()) {
+        return;
+    }
+    QStringList lines = history->text().split('\n', Qt::SkipEmptyParts);
+    // Texts that take turns would otherwise push the older steps out.
+    lines.removeAll(entry);
+    lines.prepend(entry);
+    while (lines.size() > kHistoryLines) {
+        lines.removeLast();
+    }
+    history->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 SplashFrame::SplashFrame() : QSplashScreen(QPixmap())
 {
@@ -28,7 +58,12 @@
     label->setObjectName("loadlabel");
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(600);
-    label->setText("程序加载中..");
+    label->setText(kInitialText);
+
+    auto* history = new QLabel;
+    history->setObjectName("historylabel");
+    history->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    history->setTextFormat(Qt::PlainText);
 
     m_bar = new QProgressBar;
     m_bar->setObjectName("progressbar");
@@ -41,7 +76,13 @@
     inner->setSpacing(10);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(m_bar, 0, Qt::AlignCenter);
-    inner->addWidget(label, 1, Qt::AlignTop | Qt::AlignHCenter);
+    // Both labels share one stretch item, so the history takes the free space below the status
+    // line and moves neither that line nor the bar.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(10);
+    texts->addWidget(label, 0, Qt::AlignTop | Qt::AlignHCenter);
+    texts->addWidget(history, 1, Qt::AlignTop | Qt::AlignHCenter);
+    inner->addLayout(texts, 1);
     inner->addStretch(0);
 
     auto* outer = new QVBoxLayout(this);
@@ -66,7 +107,8 @@
                "border-radius: 15px; color: white;}QProgressBar::chunk:enabled#progressbar{border-radius: "
                "4px; background: #3498DB;margin: 6px;}")
         + QStringLiteral("QDialog#progressdialog{border-image: url(./images/background.png);border-width: 1px;}")
-        + QStringLiteral("QLabel{color: #FFFFFF;font-size: 26px;}");
+        + QStringLiteral("QLabel{color: #FFFFFF;font-size: 26px;}")
+        + QStringLiteral("QLabel#historylabel{color: #B0B0B0;font-size: 20px;}");
 }
 
 void SplashFrame::flushstep(int step, QString text)
@@ -75,6 +117,13 @@
     qInfo().noquote() << "splash" << step << text;
     if (!text.isEmpty()) {
         if (auto* label = findChild<QLabel*>("loadlabel")) {
+            // A text that is sent again is not finished yet, and the initial one names no step.
+            const QString previous = label->text();
+            auto* history = findChild<QLabel*>("historylabel");
+            if (history && previous != text && previous != kInitialText) {
+                // This label grows with its text; processEvents() below lays it out and paints it.
+                rememberText(history, previous);
+            }
             label->setText(text);
             label->repaint();
         }
@@ -92,7 +141,7 @@
     // Later calls find m_panel null and skip this; they find no label or bar either.
     if (step >= 100 && m_panel) {
         m_panel->close();
-        delete m_panel; // takes the bar and the label with it
+        delete m_panel; // takes the bar and both labels with it
         m_panel = nullptr;
         m_bar = nullptr;
     }
